From a summary department, the ledger's voucher correction is tested with one voucher only. It belongs to department 2 and is the ledger's last line. A ledger that always opened department 2, or left later balances stale, would still pass. Please also cover department 1's voucher, which has a later line below it, and two corrections made one after the other in the same open ledger. Department 2 as an input department needs its own case too. The existing input department test should also confirm which department and amount the voucher form opens with. Every current check must stay.

The summary department test moves to voucher 3, answers the voucher form with a lambda written in place, and then compares what that lambda recorded: the voucher number, the entry mode, the current department and whether the ledger was hidden. Voucher 3 belongs to department 2, so the expected department is always 2. By the fixture's comment, it is also the last posting of the ledger, with 167,000 after it.

This leaves two kinds of fault undetected. A ledger that opened department 2 for any line, perhaps because it took the last member of the summary, would satisfy `EXPECT_EQ(department, 2)`. A rebuild that refreshed only the corrected line and the totals would pass as well, because no posting stands below voucher 3 whose balance could go stale.

The smallest input that exposes both is voucher 1, corrected from the same summary department. It belongs to department 1, and voucher 3 follows it in the ledger. The form must therefore open in department 1 this time, and the change has to reach the balance on voucher 3's line.

The figures follow from the fixture. The opening balance is 100,000 and the totals are 70,000 / 3,000 / 167,000. Changing voucher 1 from 20,000 to 25,000 gives 100,000 + 25,000 - 3,000 + 50,000, so the totals become 75,000 / 3,000 / 172,000 and voucher 3's line carries 172000. The present tests never ask for these numbers. With the new case, a form that opened in department 2 fails at the department check, and a stale later line still reads 167000 and fails at the balance check.

The second case is about state carried from one correction to the next. The ledger changes the current department for the voucher form and puts it back afterwards. A single correction shows that the department is restored, but not that the restored state is good enough to start another correction. So I correct voucher 3 to 40,000 and then voucher 1 to 25,000 without closing the ledger. After the first correction the totals are 60,000 / 3,000 / 157,000, and after the second they are 65,000 / 3,000 / 162,000.

The second pair of numbers also shows that the first correction was really stored. If the second aggregation read voucher 3 at its old amount, the balance would come back as 172,000 instead of 162,000. Checking the work `kamoku` row after the ledger closes, as the present summary test does with 157000, ties the screen to the aggregated table.

Writing these cases with the in-place lambda would mean copying about fifteen lines of form handling each time. `CorrectFirstLine` already changes the first line and saves, but it reports nothing about how the form was opened, which is why the summary test does not use it. I extend that helper so it records the facts the summary test collects by hand, and then every correction can go through it.

The helper needs the ledger form to know whether it is hidden, so it takes the ledger as a parameter. I prefer that to an optional pointer, because each caller runs inside `WithLedger` and has the form at hand. The lambda keeps a reference to the ledger, which is safe since the answer is used up by the button click that follows while the ledger is still open.

What the helper records lives in a fixture member that is reset before each answer. Returning it is not possible, because the helper only queues the answer and the form appears later, at the click. The reset matters for the two-correction case: if the form never opened the second time, the department would read -1 and not a value left over from the first correction.

Moving the summary test onto the helper must not weaken it. The voucher number "3", mode 0, department 2 and the hidden ledger are all still compared. The amount check moves from inside the form to after the click. It still expects "50000", because the helper reads the amount before it writes the new one. One detail changes: a wrong amount no longer stops the answer before saving, but the test fails just the same.

Two small readers keep the new cases short. One joins the three total fields in the debit / credit / balance form that the fixture's comment already uses. The other moves to a voucher's line and returns its `zandaka`. Because that second reader moves the ledger, I check the current voucher number before calling it; otherwise the check that the ledger stayed on its line would only confirm the reader's own move.

The input department test covers department 1, where a balance of 77,000 becomes 82,000. I add the department and the amount with which the form opens there, 1 and "20000". I leave its other expectations alone, including the count of two lines in `denpyou1`.

Department 2 gets its own input case, because its work journal must hold a different set of lines. Its opening balance is 40,000 and its single posting is 50,000, so the ledger starts at 90,000. Correcting the voucher to 45,000 gives 85,000, and `denpyou1` must hold exactly one line. I do not assert its credit total, since nothing is posted there and how the screen writes an empty total still has to be checked. I add the department's figures to the fixture's comment so that the expected values can be followed from there.

I stay with vouchers whose accounts are 10100 and 41000, because the present tests already save corrections of that kind through the form. The new cases then depend on the department, the order of the lines and the repetition, which are the things I want to pin down. For voucher 1 in the summary ledger I check that the ledger still stands on voucher 1 and that the later balance is right. I do not assert the row number there, since voucher 3's test already covers `SNo`.

@@ -25,7 +25,8 @@
 //   V2 2024-04-03 52100/10100  3,000 department 1
 //   V3 2024-06-10 10100/41000 50,000 department 2
 // The ledger of 10100 over 2024-04-01 to 2024-06-30: opening 100,000; 117,000 after
-// V2; 167,000 after V3; total 70,000 / 3,000 / 167,000.
+// V2; 167,000 after V3; total 70,000 / 3,000 / 167,000. In department 2 alone: opening
+// 40,000; 90,000 after V3.
 class LedgerVoucherTest : public JournalAggregateFixture {
  protected:
   void SetUp() override {
@@ -58,12 +59,30 @@
     JournalAggregateFixture::TearDown();
   }
 
-  // Answers the voucher form by changing the first line's amount to Amount and saving.
-  void CorrectFirstLine(const char* Amount) {
-    driver.AnswerModal<TInput3>([Amount](TInput3& v) {
+  // How the voucher form was opened when CorrectFirstLine answered it; Amount is the
+  // first line's before the change.
+  struct OpenedVoucher {
+    std::string No;
+    int Mode = -1;
+    int Department = -1;
+    std::string Amount;
+    bool LedgerHidden = false;
+  };
+  OpenedVoucher Opened;
+
+  // Answers the voucher form by changing the first line's amount to Amount and saving;
+  // Opened then tells how the form was opened from Ledger.
+  void CorrectFirstLine(Tmotocyou& Ledger, const char* Amount) {
+    Opened = OpenedVoucher{};
+    driver.AnswerModal<TInput3>([this, &Ledger, Amount](TInput3& v) {
+      Opened.LedgerHidden = !Ledger.Visible();
+      Opened.No = DenpyoNoToOpen;
+      Opened.Mode = VoucherEntryFlag;
+      Opened.Department = BumonID;
       db::TDataSet& w = *v.DenpyoWTB;
       w.CheckBrowseMode();
       w.First();
+      Opened.Amount = w.FieldByName("LKingaku")->AsString();
       w.Edit();
       w.FieldByName("LKingaku")->SetAsString(Amount);
       w.FieldByName("RKingaku")->SetAsString(Amount);
@@ -87,6 +106,17 @@
     ASSERT_TRUE(f.Builder().WTBL2().Locate("Denpyou_No", db::Variant(int32_t(No)), {}));
   }
 
+  // The ledger's totals as the screen shows them: debit / credit / balance.
+  static std::string Totals(Tmotocyou& f) {
+    return f.LibEdit1->Text() + " / " + f.LibEdit2->Text() + " / " + f.LibEdit3->Text();
+  }
+
+  // The balance on a voucher's line; the ledger moves there.
+  static std::string BalanceAfter(Tmotocyou& f, int No) {
+    GoToVoucher(f, No);
+    return f.Builder().WTBL2().FieldByName("zandaka")->AsString();
+  }
+
   std::string WorkHeadName() { return Value("WWW", "SELECT * FROM head", "施設名"); }
 };
 
@@ -96,31 +126,14 @@
     ASSERT_EQ(f.LibEdit1->Text(), "70,000");
     GoToVoucher(f, 3);
     const int row = f.Builder().WTBL2().FieldByName("SNo")->AsInteger();
-    bool hidden = false;
-    std::string opened;
-    int mode = -1, department = -1;
-    driver.AnswerModal<TInput3>([&](TInput3& v) {
-      hidden = !f.Visible();
-      opened = DenpyoNoToOpen;
-      mode = VoucherEntryFlag;
-      department = BumonID;
-      db::TDataSet& w = *v.DenpyoWTB;
-      w.CheckBrowseMode();
-      w.First();
-      ASSERT_EQ(w.FieldByName("LKingaku")->AsString(), "50000");
-      w.Edit();
-      w.FieldByName("LKingaku")->SetAsString("40000");
-      w.FieldByName("RKingaku")->SetAsString("40000");
-      w.Post();
-      v.BitBtn6CliCk();
-      v.Close();
-    });
-    QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
-    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().back().Text;
-    EXPECT_TRUE(hidden);
-    EXPECT_EQ(opened, "3");
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(department, 2);
+    CorrectFirstLine(f, "40000");
+    QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().back().Text;
+    EXPECT_TRUE(Opened.LedgerHidden);
+    EXPECT_EQ(Opened.No, "3");
+    EXPECT_EQ(Opened.Mode, 0);
+    EXPECT_EQ(Opened.Department, 2);
+    EXPECT_EQ(Opened.Amount, "50000");
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(BumonID, 4);
     EXPECT_EQ(BumonCode, "4");
@@ -139,6 +152,49 @@
   EXPECT_EQ(Value("WWW", "SELECT * FROM kamoku WHERE code='10100'", "残高合計"), "157000");
 }
 
+// The other member's voucher, with a later line below it in the ledger.
+TEST_F(LedgerVoucherTest, ACorrectionOfTheOtherMembersVoucherReachesTheLaterBalance) {
+  WithLedger([&](Tmotocyou& f) {
+    ASSERT_EQ(Totals(f), "70,000 / 3,000 / 167,000");
+    GoToVoucher(f, 1);
+    CorrectFirstLine(f, "25000");
+    QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().back().Text;
+    EXPECT_TRUE(Opened.LedgerHidden);
+    EXPECT_EQ(Opened.No, "1");
+    EXPECT_EQ(Opened.Mode, 0);
+    EXPECT_EQ(Opened.Department, 1);
+    EXPECT_EQ(Opened.Amount, "20000");
+    EXPECT_EQ(BumonID, 4);
+    EXPECT_EQ(f.Builder().WTBL2().FieldByName("Denpyou_No")->AsInteger(), 1);
+    // 100,000 + 25,000 - 3,000 + 50,000.
+    EXPECT_EQ(Totals(f), "75,000 / 3,000 / 172,000");
+    EXPECT_EQ(BalanceAfter(f, 3), "172000");
+  });
+  EXPECT_EQ(Value("WWW", "SELECT * FROM kamoku WHERE code='10100'", "残高合計"), "172000");
+}
+
+TEST_F(LedgerVoucherTest, TwoCorrectionsInOneOpenLedgerOpenInTheirOwnDepartmentsAndAddUp) {
+  WithLedger([&](Tmotocyou& f) {
+    GoToVoucher(f, 3);
+    CorrectFirstLine(f, "40000");
+    QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Opened.Department, 2);
+    EXPECT_EQ(Totals(f), "60,000 / 3,000 / 157,000");
+    GoToVoucher(f, 1);
+    CorrectFirstLine(f, "25000");
+    QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().back().Text;
+    EXPECT_EQ(Opened.No, "1");
+    EXPECT_EQ(Opened.Department, 1);
+    EXPECT_EQ(BumonID, 4);
+    // 100,000 + 25,000 - 3,000 + 40,000.
+    EXPECT_EQ(Totals(f), "65,000 / 3,000 / 162,000");
+    EXPECT_EQ(BalanceAfter(f, 3), "162000");
+  });
+  EXPECT_EQ(Value("WWW", "SELECT * FROM kamoku WHERE code='10100'", "残高合計"), "162000");
+}
+
 TEST_F(LedgerVoucherTest, AnErrorInTheVoucherFormStillRestoresTheDepartmentTheHeaderAndTheWindow) {
   ASSERT_EQ(WorkHeadName(), "別院");
   WithLedger([&](Tmotocyou& f) {
@@ -172,9 +228,11 @@
   WithLedger([&](Tmotocyou& f) {
     ASSERT_EQ(f.LibEdit3->Text(), "77,000");  // 60,000 + 20,000 - 3,000
     GoToVoucher(f, 1);
-    CorrectFirstLine("25000");
-    QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
-    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().back().Text;
+    CorrectFirstLine(f, "25000");
+    QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().back().Text;
+    EXPECT_EQ(Opened.Department, 1);
+    EXPECT_EQ(Opened.Amount, "20000");
     EXPECT_EQ(BumonID, 1);
     EXPECT_EQ(f.LibEdit1->Text(), "25,000");
     EXPECT_EQ(f.LibEdit3->Text(), "82,000");
@@ -183,5 +241,22 @@
   EXPECT_EQ(Count("WWW", "denpyou1"), 2) << "department 1's lines only";
 }
 
+TEST_F(LedgerVoucherTest, ACorrectionInTheSecondInputDepartmentRebuildsFromItsOwnLine) {
+  Aggregate(2);
+  WithLedger([&](Tmotocyou& f) {
+    ASSERT_EQ(f.LibEdit3->Text(), "90,000");  // 40,000 + 50,000
+    GoToVoucher(f, 3);
+    CorrectFirstLine(f, "45000");
+    QTest::mouseClick(f.Button4->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().back().Text;
+    EXPECT_EQ(Opened.Department, 2);
+    EXPECT_EQ(Opened.Amount, "50000");
+    EXPECT_EQ(BumonID, 2);
+    EXPECT_EQ(f.LibEdit1->Text(), "45,000");
+    EXPECT_EQ(f.LibEdit3->Text(), "85,000");
+  });
+  EXPECT_EQ(Count("WWW", "denpyou1"), 1) << "department 2's line only";
+}
+
 }  // namespace
 }  // namespace app::testing
